Opening a scripted video stream copies the scripts of all the device's outputs, then copies the chosen output's type list again, only to read them. Make opening cheaper by dropping these extra copies. The resulting stream must stay the same, and a script that is not an object must still throw json::type_error.

ScriptedVideoStream::open() takes its own snapshot with device->state(), and that copy is needed because the stream must not depend on later state changes. The next step is wasteful: state.value("videoStreams", json::object()) returns by value, so it deep-copies the scripts of every output although one is wanted. The loop over script.value("types", json::array()) then copies that output's type list once more, and typeOf() only reads each entry. The cost is one allocation after another for keys, strings and arrays on each open, and it grows with outputs the caller did not ask for.

Since the snapshot lives until open() returns, I can point into it instead. StateValues::objectAt and StateValues::arrayAt also avoid copies, but they return null for a value of the wrong type. A "types" value that is a single object is iterated today, and arrayAt would silently drop it. A plain find() on the json value has a similar problem: it treats a non-object script as one without the key, whereas value() throws. I therefore want a small lookup that goes through get_ref to object_t, which throws json::type_error for a non-object and returns a pointer otherwise. The exception type stays, but its id and message become those of get_ref instead of value().

Take a state whose "videoStreams" holds b11a and b11b with one type each. Opening b11a today copies both scripts and then b11a's type list, and ends with one entry in m_types. With pointers it makes neither copy and ends with the same entry. If "videoStreams" is missing, the present code builds an empty object and returns nullopt; a null pointer leads to the same nullopt. A script without "types" still gives an empty m_types. Knowing the list in place also lets me reserve m_types once.

A test should pin down the missing "videoStreams", the missing "types", the order of several types, and the json::type_error when an output's script is a number such as 5. It should also change the device's state after open() and check that types() stays as it was, because no pointer into the snapshot may outlive the function.

@@ -21,6 +21,15 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kDefaultPeriodMs = 1000.0 / 30;
+
+// The value under key, in place instead of copied; null when the key is missing. Throws
+// json::type_error when object is not a JSON object.
+const json* memberAt(const json& object, const char* key)
+{
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
 
 // A missing key and a value that is not a whole number, such as 50.0, both count as not scripted.
 std::optional<long long> countAt(const json& script, const char* key)
@@ -62,14 +71,17 @@
     if (!device)
         return std::nullopt;
     const json state = device->state();
-    const json streams = state.value("videoStreams", json::object());
+    const json* streams = memberAt(state, "videoStreams");
     const std::string output = UvcExtensionUnitProtocol::outputName(productId);
-    if (!streams.is_object() || !streams.contains(output))
+    if (!streams || !streams->is_object() || !streams->contains(output))
         return std::nullopt;
-    const json& script = streams[output];
+    const json& script = (*streams)[output];
     ScriptedVideoStream stream(bench, std::move(device));
-    for (const json& entry : script.value("types", json::array()))
-        stream.m_types.push_back(typeOf(entry));
+    if (const json* types = memberAt(script, "types")) {
+        stream.m_types.reserve(types->size());
+        for (const json& entry : *types)
+            stream.m_types.push_back(typeOf(entry));
+    }
     if (const auto bytes = countAt(script, "frameBytes"))
         stream.m_frameBytes = std::uint32_t(*bytes);
     if (script.contains("framePeriodMs") && script["framePeriodMs"].is_number())
